Many checks in the step dialog tests run inside the scripts that stand in for the user. A failed check there only makes the script return mrAbort, and the read-out test ignores that result, so its checks can never fail it. Where the abort is noticed, the report does not say which condition broke.

An aborted script should always fail its test. The opening, background-mark, out-of-range-mark, read-out, manual-node and doublet-anode tests should also report the failing check itself, with its line and, where useful, both values. No existing check may become weaker.

The scripts run inside a lambda that returns int, because its return value becomes the modal result. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they cannot be used there. The scripts therefore write their checks as an if that returns int(mrAbort) and rely on the test to notice that result afterwards.

In readOutShowsTheNearestPoint nobody notices it. The call to Run() stands there as a bare statement, the script ends with mrCancel, and the test function closes right after the call. If the hint, the status text or the index is wrong, the script returns mrAbort, Run() hands it back, and the value is dropped. The test passes either way, so all its read-out comparisons have no effect.

The second weakness concerns diagnosis. The opening test does compare the result with mrCancel, but its script joins several conditions before each abort: the point count with both mark indices, and the number of points in a mark with its position. A failure reports two modal results that differ, and the reader has to find the broken condition with a debugger. The doublet script is worse, since one condition covers two label texts, the whole curve and the step lines.

I fix the first weakness in Run(), because these scripts go through it. It keeps the result of RunDialogFon or RunDialog, and when that result is mrAbort it calls QTest::qFail before returning it. I use the function and not the QFAIL macro for the same reason as above: Run() returns int. From then on a test that ignores the return value still fails, and a script that returns mrAbort by hand is covered too.

Comparing the result in the read-out test alone would also close today's hole, but the next test that forgets the comparison would open it again. Marking Run() as nodiscard is no better. Tests such as the doublet one call it as a statement and then judge the protocol, so they would all need an extra comparison that says nothing about the cause.

For the second weakness I add two macros, SCRIPT_VERIFY and SCRIPT_COMPARE. They call QTest::qVerify and QTest::qCompare, the functions behind the standard macros, and return int(mrAbort) when the check fails. They have to be macros and not helper functions, since they must leave the lambda and must record the line of the check itself. The failure is recorded at the moment it happens, while the dialog is still open.

One trap lies in the doubles. QCOMPARE compares two doubles with a relative tolerance, while the present scripts use exact operators. Mark positions therefore go through SCRIPT_VERIFY with ==, for example d.R_Left.GetX(0) == d.R_Data.GetX(0). Indices, counts and texts go through SCRIPT_COMPARE, which prints both values. The curves are vectors of doubles, which qCompare compares with the vector's own ==, so that comparison stays exact as well.

Take the read-out first, and suppose the cursor at 30.04 wrongly selected point 101. Under the present code the hint would begin with N=101, the first comparison would return mrAbort, and the test would pass. With the new code the comparison of d.CurIndex() with 100 fails at its own line and shows 101 against 100, and Run() records the abort as well.

Now take the opening test with the red mark at index 199 on the profile of 201 points. Today the condition on d.RightIndex() aborts the script, and the only report is that the result is not mrCancel. Afterwards the report names d.RightIndex() with 199 against the expected 200. The comparison of the result that follows may add a further message, but the first one already gives the cause.

While splitting the conditions I close three small gaps that the same lines suggest. The background test checks the position of the red mark but only the index of the yellow one, so I also compare the yellow mark's position with data point 4. The manual background test checks both coordinates of the yellow node but only the abscissa of the red one, so I add its ordinate, 60. The read-out test gets the index itself, 100 over the point and -1 outside the plotting rectangle, beside the texts that contain it.

These additions should hold with the program as it stands. The base dialog documents that a double-click moves the selected mark to the data point under the cursor, that a point counts as nearest only when it is closer than 100 units, and that the hint shows the current index. The node test already states that a node takes both cursor coordinates.

The read-out comparisons deserve special care, because they take effect for the first time. Their expected texts agree with the documented layout of the hint and the status panel, and the expected numbers follow from the test profile: x is 30 at point 100 and the data value there is 67 plus 500, which is 567. I expect them to pass, but this is the test to look at first when the suite runs. If it fails, it points to a mismatch that was hidden until now.

A failed check makes the macro return mrAbort, so Run() records a second, general failure after the specific one. I could suppress it by asking whether the test has already failed, but that adds a condition to the one place that has to be reliable. Two messages for one cause are acceptable, since the first one names the check. The dialog itself is safe, because its run changes the protocol and the output only when the result is mrOk.

What has to be pinned down is that each condition of the converted scripts survives: every operand that led to an abort must appear again in one of the new checks. The sizes need a conversion to int, as with d.StepLines().size(), because qCompare expects both arguments to have the same type. The comment in the opening test about mrAbort and mrCancel moves in substance to the macros, where it explains why they exist.

@@ -32,6 +32,25 @@
 #include "gui/widgets/KVComb.h"
 
 using namespace rpgui;
+
+// QVERIFY and QCOMPARE for the scripts that work a dialog. The macros of Qt Test leave a function
+// with a plain return, which does not fit a lambda that returns int. These two record a failure in
+// the same way, with the expression and the line of the check, and then end the script with
+// mrAbort, so that the dialog closes without being accepted. A script may also return mrAbort
+// itself; Run() below turns that into a failure too, but without naming the check.
+#define SCRIPT_VERIFY(condition)                                                               \
+    do {                                                                                       \
+        if (!QTest::qVerify(static_cast<bool>(condition), #condition, "", __FILE__, __LINE__)) \
+            return int(mrAbort);                                                               \
+    } while (false)
+
+// Shows both values on a failure. Two doubles are compared with the tolerance of QCOMPARE, so a
+// double that has to match exactly belongs in SCRIPT_VERIFY with ==.
+#define SCRIPT_COMPARE(actual, expected)                                                 \
+    do {                                                                                 \
+        if (!QTest::qCompare(actual, expected, #actual, #expected, __FILE__, __LINE__)) \
+            return int(mrAbort);                                                         \
+    } while (false)
 
 namespace {
 
@@ -126,8 +145,13 @@
         // reference works: they outlive the run. The script's return value becomes the modal
         // result.
         modal->Queue([&](TKVFormCommon& f) { return script(As<TFSelectCalc>(f)); });
-        return background ? dlg.RunDialogFon(input, output, protocol, header, fon)
-                          : dlg.RunDialog(input, output, protocol, header);
+        const int result = background ? dlg.RunDialogFon(input, output, protocol, header, fon)
+                                      : dlg.RunDialog(input, output, protocol, header);
+        // A script gives mrAbort when one of its checks failed, and no test asks for that result.
+        // Recording the failure here makes it count even where a test ignores what Run() returns.
+        if (result == mrAbort)
+            QTest::qFail("a check in the script of the dialog failed", __FILE__, __LINE__);
+        return result;
     }
 
   private slots:
@@ -181,16 +205,18 @@
         QString header = QStringLiteral("stale");
         const int result = Run(*dlg, c.background, header, [](TFSelectCalc& d) {
             const int n = d.R_Data.Count();
-            // QCOMPARE and QVERIFY leave a function with a plain return, which does not fit a
-            // lambda that returns int. The scripts therefore report a failed check as mrAbort, and
-            // here the comparison of the result with mrCancel catches it.
-            if (n != 201 || d.LeftIndex() != 0 || d.RightIndex() != n - 1) return int(mrAbort);
-            if (d.R_Left.Count() != 1 || d.R_Left.GetX(0) != d.R_Data.GetX(0)) return int(mrAbort);
-            if (d.R_Right.Count() != 1 || d.R_Right.GetX(0) != d.R_Data.GetX(n - 1))
-                return int(mrAbort);
+            SCRIPT_COMPARE(n, 201);
+            SCRIPT_COMPARE(d.LeftIndex(), 0);
+            SCRIPT_COMPARE(d.RightIndex(), n - 1);
+            // A mark is one point that lies exactly on the abscissa of its data point.
+            SCRIPT_COMPARE(d.R_Left.Count(), 1);
+            SCRIPT_VERIFY(d.R_Left.GetX(0) == d.R_Data.GetX(0));
+            SCRIPT_COMPARE(d.R_Right.Count(), 1);
+            SCRIPT_VERIFY(d.R_Right.GetX(0) == d.R_Data.GetX(n - 1));
             // The result curve is already complete at opening, one value for each data point,
             // although the step lines of that first calculation are gone.
-            if (d.R_Calc.Count() != n || !d.StepLines().empty()) return int(mrAbort);
+            SCRIPT_COMPARE(d.R_Calc.Count(), n);
+            SCRIPT_VERIFY(d.StepLines().empty());
             return int(mrCancel);
         });
         QCOMPARE(result, int(mrCancel));
@@ -298,9 +324,12 @@
             intercept = d.KV_DelFon1.Intercept();
             // The marks snap to the nearest point: (20.41 - 20) / 0.1 = 4.1 gives index 4, and
             // (39.58 - 20) / 0.1 = 195.8 gives index 196.
-            if (d.LeftIndex() != 4 || d.RightIndex() != 196) return int(mrAbort);
-            if (d.R_Right.Count() != 1 || d.R_Right.GetX(0) != d.R_Data.GetX(196))
-                return int(mrAbort);
+            SCRIPT_COMPARE(d.LeftIndex(), 4);
+            SCRIPT_COMPARE(d.RightIndex(), 196);
+            SCRIPT_COMPARE(d.R_Left.Count(), 1);
+            SCRIPT_VERIFY(d.R_Left.GetX(0) == d.R_Data.GetX(4));
+            SCRIPT_COMPARE(d.R_Right.Count(), 1);
+            SCRIPT_VERIFY(d.R_Right.GetX(0) == d.R_Data.GetX(196));
             return int(mrOk);
         });
         // The points outside the marks are so far from the peak that they lie on 2x + 7, so the
@@ -367,11 +396,14 @@
             d.SetLeftIndex(-3);
             // Far from every point (no point within 100 units): the mark stays where it was.
             d.Chart1DblClick(MouseAt(400, 0));
-            const bool kept = d.RightIndex() == 200 && d.LeftIndex() == 0 && d.CurIndex() == -1 &&
-                              d.R_Left.GetX(0) == 20;
+            SCRIPT_COMPARE(d.RightIndex(), 200);
+            SCRIPT_COMPARE(d.LeftIndex(), 0);
+            SCRIPT_COMPARE(d.CurIndex(), -1);
+            SCRIPT_VERIFY(d.R_Left.GetX(0) == 20);
             // Opening leaves the step lines empty, so two lines here prove that a recalculation
             // ran although no mark moved.
-            return kept && d.StepLines().size() == 2 ? int(mrOk) : int(mrAbort);
+            SCRIPT_COMPARE(int(d.StepLines().size()), 2);
+            return int(mrOk);
         });
         QCOMPARE(protocol.back(), std::string("Использованы точки:  Слева-0 Справа-1"));
     }
@@ -381,26 +413,30 @@
         QString header;
         Run(dlg, false, header, [](TFSelectCalc& d) {
             d.Chart1MouseMove(MouseAt(30.04, 250.5));
+            SCRIPT_COMPARE(d.CurIndex(), 100);
             const QString hint = d.ReadOutHint();
             // The smoothed value is read from the result curve and formatted with the same
             // function, so this test does not depend on the smoothing formula. The nearest point
             // to 30.04 is number 100, whose data value is 567.
             const QString calc = FormatFixed(d.R_Calc.GetY(100), 3, 15);
-            if (hint != QStringLiteral("|  N=100  X=30,0000 Ywork=567,000  Ycalc=") + calc)
-                return int(mrAbort);
-            if (d.Chart1->Hint() != hint) return int(mrAbort);
-            if (d.StatusPanelText() != QStringLiteral("(X=30,04000,  Y=250,50)") + hint)
-                return int(mrAbort);
+            const QString pointHint =
+                QStringLiteral("|  N=100  X=30,0000 Ywork=567,000  Ycalc=") + calc;
+            SCRIPT_COMPARE(hint, pointHint);
+            SCRIPT_COMPARE(d.Chart1->Hint(), hint);
+            const QString pointStatus = QStringLiteral("(X=30,04000,  Y=250,50)") + hint;
+            SCRIPT_COMPARE(d.StatusPanelText(), pointStatus);
             // Outside the plotting rectangle, and too far from every point.
             d.Chart1MouseMove(MouseAt(30.04, 250.5, false));
             // The text for no point: index -1 and zeros for all values. It serves both cases
             // below, the cursor outside the plot and the cursor at 250, which is 210 units beyond
             // the last point.
             const QString none = QStringLiteral("|  N=-1  X=0,0000 Ywork=0,000  Ycalc=0,000");
-            if (d.StatusPanelText() != QStringLiteral("(X=0,00000,  Y=0,00)") + none)
-                return int(mrAbort);
+            const QString noneStatus = QStringLiteral("(X=0,00000,  Y=0,00)") + none;
+            SCRIPT_COMPARE(d.CurIndex(), -1);
+            SCRIPT_COMPARE(d.StatusPanelText(), noneStatus);
             d.Chart1MouseMove(MouseAt(250, 1));
-            if (d.CurIndex() != -1 || d.ReadOutHint() != none) return int(mrAbort);
+            SCRIPT_COMPARE(d.CurIndex(), -1);
+            SCRIPT_COMPARE(d.ReadOutHint(), none);
             return int(mrCancel);
         });
     }
@@ -418,13 +454,17 @@
             d.Chart1DblClick(MouseAt(-100, 10));
             // A node takes both coordinates of the cursor, unlike the marks of TFSelectFon, which
             // sit on data points.
-            if (d.R_Left.GetX(0) != -100 || d.R_Left.GetY(0) != 10 || d.LeftIndex() != 0)
-                return int(mrAbort);
+            SCRIPT_VERIFY(d.R_Left.GetX(0) == -100);
+            SCRIPT_VERIFY(d.R_Left.GetY(0) == 10);
+            SCRIPT_COMPARE(d.LeftIndex(), 0);
             d.RGSelelect->Button(1)->click();
             d.Chart1DblClick(MouseAt(39.03, 60));  // the red node at the cursor
             // The red node stays at 39.03 and does not snap to 39.0, while its index still follows
             // the nearest point: (39.03 - 20) / 0.1 = 190.3 gives 190.
-            return d.R_Right.GetX(0) == 39.03 && d.RightIndex() == 190 ? int(mrOk) : int(mrAbort);
+            SCRIPT_VERIFY(d.R_Right.GetX(0) == 39.03);
+            SCRIPT_VERIFY(d.R_Right.GetY(0) == 60);
+            SCRIPT_COMPARE(d.RightIndex(), 190);
+            return int(mrOk);
         });
         // The line through the two nodes, worked out independently: k = 50 / 139.03, about 0.3596,
         // and b about 45.96.
@@ -487,12 +527,12 @@
             d.KVL->SetComboText(QStringLiteral("29"));  // copper: no recalculation yet
             // Choosing an anode updates the two wavelength labels at once, but the curve and the
             // step lines wait for the button.
-            if (d.LbL1->text() != QStringLiteral("1,54051000") ||
-                d.LbL2->text() != QStringLiteral("1,54433000") || Ys(d.R_Calc) != opened ||
-                !d.StepLines().empty())
-                return int(mrAbort);
+            SCRIPT_COMPARE(d.LbL1->text(), QStringLiteral("1,54051000"));
+            SCRIPT_COMPARE(d.LbL2->text(), QStringLiteral("1,54433000"));
+            SCRIPT_COMPARE(Ys(d.R_Calc), opened);
+            SCRIPT_VERIFY(d.StepLines().empty());
             d.RGShift->Button(1)->click();  // one mean shift: no recalculation either
-            if (Ys(d.R_Calc) != opened) return int(mrAbort);
+            SCRIPT_COMPARE(Ys(d.R_Calc), opened);
             // This dialog recalculates on request: the new anode and the mean shift take effect
             // together with this click, which gives the one step line expected in the protocol.
             d.BBCalc->click();
